The stream blitter spells out the same step several times: copy some bytes into the target, then account for them. The plain copy updates the target position and the byte count itself. The ASCII copy instead keeps a running offset that every write and every room calculation has to include, and settles the position and the count at the end. A slip in any of these places would misplace output or report a wrong length. Writing to the target should be expressed once and used by both copies, with the bytes written, the flags and the carried bytes unchanged.

Both copy paths in this class do the same small job: they put some bytes at the target position, move the position past them and add them to `m_bytesWritten`. Copy does it in the open, with a guarded `memcpy` followed by `m_targetPos += count` and `m_bytesWritten += count`. CopyAscii does it three times in a different form, and that form is what makes the function harder to read than its logic deserves.

In CopyAscii the local `written` plays two roles. It is the offset for each `memcpy` into `m_targetPos`, and it is also the amount to subtract from `room` whenever the code asks how much still fits. So `m_targetPos + written` appears in two of the writes, `room - written` appears in the bounds for the ASCII run and for the substitute, and `written` is compared with `room` in the loop condition and in the final flag. The member position stays stale until the loop is over. Each new write has to remember the offset, the increment and the bound, and nothing ties these three together.

The common idea is a piece of the target with a position and a remaining room, where appending bytes updates everything at once. I want a small class in the anonymous namespace, `TargetPiece`, which holds references to the converter's `m_targetPos` and `m_bytesWritten` and its own copy of the room. Its `Append` copies the bytes, advances the position, adds to the byte count and shrinks the room. Its `Room` answers how much is left. With that, `written` has no reason to exist.

I considered a private member function instead, but it would have to be declared in the class header, and the room would still be a separate local that each caller has to reduce. A lambda inside CopyAscii would remove the repetition there but leave Copy with its own version. A free function that takes the position by reference has the same weakness as the member function, because the count and the room remain the caller's business. A local class keeps the three values together without touching the interface.

The references are deliberate. If the helper had its own position and count, both copies would need a closing step to store them back, and that is just the kind of step I want to get rid of. Since the members are current after each `Append`, the two lines that settle `m_targetPos` and `m_bytesWritten` at the end of CopyAscii can go. Whatever runs after the copy, probably the writing of the terminator in the NUL mode, finds the same position as today.

To check the equivalence, I take the ASCII path with a UTF-8 target, where the substitute is EF BF BD, and the source bytes 61 80 62. The first target has 2 bytes of room and whole code points are not required. Today the run copies 61 and `written` becomes 1. Then `fits` is the smaller of 3 and 1, so EF is written, BF BD go into `m_carried`, and `written` becomes 2. With the new lines the room goes from 2 to 1 to 0, `fits` is again 1, and the same two bytes are carried. The source byte 62 is still waiting, so the source is not consumed, data is pending and the target is full, both before and after.

The next target in that example has 4 bytes. Today `written` starts at 2 because BF BD come out of the carry, the run adds 62, and `written` ends at 3. The source is consumed, nothing is pending, and 3 is not equal to 4, so the target is not full. With the new lines the room goes from 4 to 2 to 1. A room of 1 is not 0, so the target is not full there either. The test `target.Room() == 0` is the same statement as `written == room`, because the room left is always the difference of the two.

The carried bytes need care, since the number taken from the carry is used after the write as well. The `memmove` and the reduction of `m_carriedCount` both depend on it, and `written` served for this only because it had not grown yet. I give that number its own constant, `resumed`, so it cannot be confused with a running total. The move inside `m_carried` remains a `memmove`, because its ranges may overlap, and it stays outside the helper, because it does not concern the target.

A count of 0 is an ordinary case. Copy can arrive with it when no whole character fits, and it guards its `memcpy` against it. CopyAscii calls `memcpy` for the carry even when nothing is carried or there is no room. `Append` takes over the guard from Copy, so a zero count does nothing on either path. This has no effect on the output, and it also means that no possibly null pointer reaches `memcpy` with a length of 0.

`Append` does not check that the count fits. Each caller already limits it: the carry by `std::min` with the room, the run by `runEnd`, and the substitute by `fits`. In Copy the count was chosen against the same room before the write. Clamping inside the helper would hide a wrong count by dropping bytes while the source position still moved past them, so I state the condition in a comment instead.

I leave the flag handling in Copy as it is. It is decided from `left` and `room` before anything is written, and it is not a duplicate of the ASCII version, where an unfinished substitute also counts as pending data. The source position also stays with the callers: Copy advances it by the number of bytes copied, while one source byte in CopyAscii can stand for several target bytes.

The tests should fix the behaviour at the seams between targets. The 61 80 62 stream is a good one to run with target sizes from 1 byte up, comparing the joined output, the count for each piece and the carry into the next call. The same stream with whole code points required should show that a substitute that does not fit leaves its source byte unread. For the plain path, an exact fit, a source shorter than the room and a piece of 0 bytes are enough.

@@ -39,6 +39,40 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The part of the target that one copy may fill. It refers to the converter's own position and
+// byte count, so both are up to date after every Append.
+class TargetPiece
+{
+public:
+    TargetPiece(unsigned char*& position, int& bytesWritten, int room)
+        : m_position(position),
+          m_bytesWritten(bytesWritten),
+          m_room(room)
+    {
+    }
+
+    // The bytes that still fit.
+    int Room() const { return m_room; }
+
+    // The caller keeps the count within Room(). A count of 0 does nothing, so the pointers do not
+    // matter then.
+    void Append(const void* bytes, int count)
+    {
+        if (count > 0)
+        {
+            std::memcpy(m_position, bytes, static_cast<std::size_t>(count));
+            m_position += count;
+            m_bytesWritten += count;
+            m_room -= count;
+        }
+    }
+
+private:
+    unsigned char*& m_position;
+    int& m_bytesWritten;
+    int m_room;
+};
+
 // The length a UTF-8 lead byte announces; 0 for a byte that leads nothing.
 int Utf8SequenceLength(unsigned char lead)
 {
@@ -146,45 +180,41 @@
         m_isDataPending = false;
         m_isTargetFull = (left == room);
     }
-    if (count > 0)
-    {
-        std::memcpy(m_targetPos, m_sourcePos, static_cast<std::size_t>(count));
-    }
+    TargetPiece target(m_targetPos, m_bytesWritten, room);
+    target.Append(m_sourcePos, count);
     m_sourcePos += count;
-    m_targetPos += count;
-    m_bytesWritten += count;
 }
 
 void WideStreamBlitter::CopyAscii(int room, bool wholeCodePoints)
 {
+    TargetPiece target(m_targetPos, m_bytesWritten, room);
     // The rest of a substitute cut by the previous target comes first.
-    int written = std::min(room, m_carriedCount);
-    std::memcpy(m_targetPos, m_carried, static_cast<std::size_t>(written));
+    const int resumed = std::min(room, m_carriedCount);
+    target.Append(m_carried, resumed);
     // The ranges may overlap, hence memmove. With EF BF BD cut after EF, a target of one byte
     // takes BF and moves BD to the front.
-    std::memmove(m_carried, m_carried + written, static_cast<std::size_t>(m_carriedCount - written));
-    m_carriedCount -= written;
+    std::memmove(m_carried, m_carried + resumed, static_cast<std::size_t>(m_carriedCount - resumed));
+    m_carriedCount -= resumed;
     const unsigned char* const sourceEnd = m_sourceStart + m_sourceLength;
     const int substituteSize = static_cast<int>(m_substitute.size());
     // A non-empty carry ends the loop, since its bytes must go out before any later source byte.
-    while (m_carriedCount == 0 && m_sourcePos < sourceEnd && written < room)
+    while (m_carriedCount == 0 && m_sourcePos < sourceEnd && target.Room() > 0)
     {
         if (*m_sourcePos < 0x80)
         {
             // The run stops at whichever comes first, the end of the source or of the room, so the
             // scan needs one bound only.
-            const unsigned char* const runEnd = std::min(sourceEnd, m_sourcePos + (room - written));
+            const unsigned char* const runEnd = std::min(sourceEnd, m_sourcePos + target.Room());
             const unsigned char* run = m_sourcePos;
             while (run < runEnd && *run < 0x80)
             {
                 ++run;
             }
-            std::memcpy(m_targetPos + written, m_sourcePos, static_cast<std::size_t>(run - m_sourcePos));
-            written += static_cast<int>(run - m_sourcePos);
+            target.Append(m_sourcePos, static_cast<int>(run - m_sourcePos));
             m_sourcePos = run;
             continue;
         }
-        const int fits = std::min(substituteSize, room - written);
+        const int fits = std::min(substituteSize, target.Room());
         // With a terminator, a substitute that does not fit is left out whole and its source byte
         // is retried next time. Otherwise one byte of room takes the first of three, two are
         // carried, and the source byte counts as consumed.
@@ -192,19 +222,16 @@
         {
             break;
         }
-        std::memcpy(m_targetPos + written, m_substitute.data(), static_cast<std::size_t>(fits));
+        target.Append(m_substitute.data(), fits);
         std::memcpy(m_carried, m_substitute.data() + fits, static_cast<std::size_t>(substituteSize - fits));
         m_carriedCount = substituteSize - fits;
-        written += fits;
         ++m_sourcePos;
     }
-    m_targetPos += written;
-    m_bytesWritten += written;
     m_isSourceConsumed = (m_sourcePos == sourceEnd);
     // The source can be finished while part of a substitute still waits, so the carry counts as
     // pending data too.
     m_isDataPending = !m_isSourceConsumed || m_carriedCount > 0;
-    m_isTargetFull = m_isDataPending || written == room;
+    m_isTargetFull = m_isDataPending || target.Room() == 0;
 }
 
 // Copy calls this only when more than n source bytes are left, so the byte at n can be read.
